In source-shot, `--find` always ends on the first match, so a screenshot cannot show a later match as the current one, such as one far down a long page. Add a `--match N` option, counted from 1, that chooses the match selected in the picture. It needs `--find`. A value that is not a positive number, or is beyond the matches found, should fail with a clear message.

When `--find` is given, the command starts the search, sets the query text, takes the focus away from the editor, and then calls `find.next()` followed by `find.previous()`. A new query makes the first match current, so that pair of steps goes to the second match and back to the first. Nothing on the command line can change where it ends. This matters because the code editor centres the current match when it is out of view, so a picture of a match low on a long page depends on which match is current.

The pieces for choosing another match are already there. `SourceFind` steps synchronously and reports `count()`, so I can keep the forward-and-back pair as it is and then call `find.next()` N − 1 more times. I considered using `--select` for this, but the search runs after the selection and has the last word on it. Selecting the range through the controller afterwards would also leave the find object's own index on the first match. Stepping keeps the find object and the editor in agreement.

Suppose a page holds four matches for the query. Today `--find` alone takes the index through 0, 1 and 0, and the new code does the same when `--match` is absent, because the number then defaults to 1 and the extra loop does not run. With `--match 3` the index goes on from 0 to 1 and 2, which is the third match. Today, adding `--match 3` leaves two unrecognised arguments in the list, so the count is 4 instead of 2 and the command ends in the usage text.

Stepping wraps around, so `--match 5` on that page would silently show the first match again. A misleading picture is worse than a failure, so I compare the number with `find.count()` once the query is set and throw a `ProbeError` that names the number, the query and the count. This also covers a query without any matches, but only when `--match` was asked for; a plain `--find` without matches still gets its picture. The other two errors do not depend on the page, so they belong right after the usage check, before any window is built: `--match` without `--find`, and a value such as `0`, `-2` or `abc`. `toInt()` returns 0 for text that is not a number, so one `<= 0` test covers all three values.

The usage string and the comment at the top both have to mention the option, and the comment's statement that the first match is selected needs the exception. A test should pin down that `--match 1` steps exactly as leaving the option out does, that the last valid number is accepted, and that the next number up fails without writing the output file. It should also check the message for a missing `--find`.

@@ -1,9 +1,11 @@
 // velumo-probe source-shot PAGE OUT.png [--theme ID] [--paper ruled|well|tray] [--lang en|zh] [--size WxH]
-//                                      [--find QUERY] [--select LINE:COLUMN:LENGTH] [--wrap] [--toolbar]
+//                                      [--find QUERY] [--match N] [--select LINE:COLUMN:LENGTH] [--wrap]
+//                                      [--toolbar]
 // shows a page file in the source editor (its format from the file name) inside the theme's page texture,
 // waits for its highlighting and writes a screenshot of the window. With --find the query is typed into
-// find in page (the matches painted, the first one selected); with --toolbar the page's toolbar (format
-// toolbar for Markdown, plain toolbar otherwise) is shown above the editor.
+// find in page (the matches painted, the first one selected, or the Nth one with --match, counted from 1);
+// with --toolbar the page's toolbar (format toolbar for Markdown, plain toolbar otherwise) is shown above
+// the editor.
 
 #include "probe.h"
 
@@ -34,7 +36,8 @@
 // window is shown, the selection made, the highlighting awaited, the search run, and then the
 // picture is taken.
 const char* const kUsage = "usage: velumo-probe source-shot PAGE OUT.png [--theme ID] [--paper ruled|well|tray] "
-                           "[--lang en|zh] [--size WxH] [--find QUERY] [--select LINE:COLUMN:LENGTH] [--wrap] [--toolbar]";
+                           "[--lang en|zh] [--size WxH] [--find QUERY] [--match N] "
+                           "[--select LINE:COLUMN:LENGTH] [--wrap] [--toolbar]";
 
 int sourceShot(QStringList args)
 {
@@ -44,12 +47,19 @@
     const QString size = takeOption(args, QStringLiteral("--size")).value_or(QStringLiteral("900x640"));
     const std::optional<QString> query = takeOption(args, QStringLiteral("--find"));
     const std::optional<QString> select = takeOption(args, QStringLiteral("--select"));
+    const std::optional<QString> match = takeOption(args, QStringLiteral("--match"));
     const bool wrap = takeFlag(args, QStringLiteral("--wrap"));
     const bool toolbar = takeFlag(args, QStringLiteral("--toolbar"));
     // Whatever was not recognised above is still in the list, so a misspelt option makes the count
     // wrong and ends in the usage text.
     if (args.size() != 2)
         throw ProbeError(QString::fromLatin1(kUsage));
+    if (match && !query)
+        throw ProbeError(QStringLiteral("--match needs --find"));
+    // Counted from 1. Text that is no number gives 0 and is refused with it.
+    const int matchNumber = match ? match->toInt() : 1;
+    if (matchNumber <= 0)
+        throw ProbeError(QStringLiteral("not a match number: ") + *match);
     const std::optional<PageFormat> format = formatForFileName(args.at(0));
     if (!format)
         throw ProbeError(QStringLiteral("not a page file: ") + args.at(0));
@@ -122,12 +132,18 @@
     if (query) {
         // Runs after the wait and after --select, so the search has the last word on the
         // selection. The focus leaves the editor first, then the search goes one step forward and
-        // one back.
+        // one back, which ends on the first match, and from there on to the match asked for.
         find.start();
         find.input().setText(*query);
+        // Stepping wraps around, so a number past the last match would show a wrong one.
+        if (match && matchNumber > find.count())
+            throw ProbeError(QStringLiteral("no match %1 for \"%2\", matches found: %3")
+                                 .arg(QString::number(matchNumber), *query, QString::number(find.count())));
         editor->codeEditor()->clearFocus();
         find.next();
         find.previous();
+        for (int current = 1; current < matchNumber; ++current)
+            find.next();
     }
     // Lets events queued by the steps above, such as repaints and layout changes, be handled
     // before the window is grabbed.
